The receive window's tests cover how it opens, its buttons and its phase steps, but leave out much of what the operator relies on. The tests never ask for the picture that would be saved, never close the window as the operator does, and never check that an arriving picture appears by itself. The 100-step phase buttons are not pressed either. Please cover these, along with starting again after a stop, the calibration size as the window gets it, and save names that already contain a dot. A mistake in any of them would lose or spoil a received picture unnoticed.

The receive window is where a picture from the air ends up, and it cannot be asked for again as cheaply as a local file. Its tests concentrate on the moment of opening, on the buttons and on the phase arithmetic. The steps that follow, which are watching the picture arrive, correcting it, saving it and closing the window, are covered thinly or not at all.

Saving is the clearest gap. `PictureToSave` is declared to give the picture at its own size, and `SavePath` supplies the name, but only the name has a test. If saving took the wrong layout, or a copy without the corrections, the operator would see one picture and store another, and these tests would still pass.

The useful property is not a particular pixel value but an equality: what would be saved is what the view was last given, with the same width and height. The view stand-in already keeps `shown`, `width` and `height`, so nothing new has to be recorded. I put the comparison into a fixture helper, `ExpectSavedAsShown`, because it has to hold after opening, after a layout change, after corrections and during reception. It also checks that the pixel count is the width times the height, so a buffer of the wrong length is reported as such.

An alternative is one isolated save test with a known picture. That would pin down a single layout and say nothing about the states in which a save can happen. Calling the helper from the tests that already create those states costs one line in each and covers more. In the opening test it runs once for each of the five cases, so the sizes from 160 by 120 up to 640 by 480 are all compared.

Most of the new cases need a received picture, and the code that produces one is currently a loop inside the phase test. It pushes up to 121 * 4800 samples of a varying sine and stops as soon as `imageReceiving` is cleared. I move that signal unchanged into `ReceiveTexture`, which takes a number of lines and multiplies it by the `lineLength` of the current geometry. A Lo-res line has three colour segments of 10 * 160 samples, which is 4800, so `ReceiveTexture(121)` feeds exactly what the loop fed and the phase test keeps its input.

For the live display, I open the window in Lo-res, feed 30 lines, let `kReceiveRefreshMs` of virtual time pass and require that the view has been shown something new that equals the picture to save. Then I feed 30 more lines and ask for the same again. Two rounds matter, because a display that refreshed only once would pass a single round. I stop at 60 lines on purpose: Lo-res receives 121 lines, so the reception is still running and the test does not depend on what happens once it ends.

That test must not call `RefreshReceive` itself, since the point is that the timer does the work. The phase test does call it, inside its `picture` lambda, which is right there but proves nothing about the timer. I assert that `shows` grows and not that it grows by exactly one, because how often the logic redraws is its own business as long as the latest lines are visible.

Closing needs some care about what may be claimed. The header says that `CloseReceive` is the call for a window the operator has closed, so afterwards `ReceiveWindowOpen` must be false and the old view must not be drawn on any more. I check both, the second over ten refresh periods, and then open a second window, receive into it and check that the first view is still left alone. I do not assert the old view's `destroyed` flag or the value of `imageReceiving` after the close, because the declarations do not settle either of them.

Starting again after a stop also deserves a case in which lines have really arrived. After ten lines of texture the line counter has to be above zero. The first ten lines' worth of samples includes the filter's delay of 128 samples, so I ask only for more than zero and not for ten. A press of 3217 stops the reception, a second press starts it, and the counter must then read 0, otherwise the new picture would begin partway down the old one.

The calibration check computes `GeometryOf(ReceiveLayout::kCalColour)` and compares it with 600 and 400, which tests the geometry table but not what the window receives. The last press in that test leaves the receiver in the calibration layout, so a refresh at that point must hand the view 600 by 400. I check this on the view and then run the save comparison. Under the present lines, a window that still passed 320 by 240 for calibration would go unnoticed, while under the new ones both the width and the height checks fail.

For the corrections, I press all twelve buttons once each in the order of the window and compare both offsets after every press. The phase presses should give 100, 110, 111, 110, 100 and 0 while slant stays at 0, and the slant presses then give the same numbers while phase stays at 0. Checking both offsets each time catches a button wired to the wrong one, which a total at the end cannot always show. For instance, 5002 and 5005 cancel each other out, so swapping their signs would leave the final sum at 0, whereas the first intermediate value would be -100 instead of 100.

I considered looping over `kCorrectionButtons` and taking the expected amounts from it, but then a wrong amount in that table would be compared with itself and pass. So I write the identifiers and totals out in the test. The table is used only for its size, which makes the test fail if a button is added without an expectation here.

The name check gets two more inputs. `SavePath` is documented as always adding ".jpg", and the cases so far are a bare name and one that already ends in ".jpg". With "/tmp/pic.png" the result has to be "/tmp/pic.png.jpg", which an implementation that replaces the extension would get wrong. With "/tmp/day.1/pic" the dot belongs to the folder, and the result has to be "/tmp/day.1/pic.jpg".

All of this is test code, and no existing check is dropped or loosened. The remaining assumption is that the refresh timer keeps ticking at `kReceiveRefreshMs` from the opening of the window; the constant's name and the timer's description say so, and the fixture's virtual time makes the wait exact. Most of the new cases use Lo-res, the smallest layout, which keeps the number of samples pushed through the demodulator modest.

@@ -161,6 +161,28 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read at once.
     std::ofstream(station_->Paths().imagesDir / name) << text;
+  }
+
+  // Feeds the picture receiver `lines` lines of some texture in its current layout. The loop stops
+  // early once the receiver itself ends the picture, so `lines` is only an upper limit. The signal
+  // varies along and between lines, because a shift would not show in an even picture.
+  void ReceiveTexture(int lines) {
+    ImageReceiver& rx = station_->PictureReceiver();
+    const int samples = lines * rx.Geometry().lineLength;
+    for (int i = 0; i < samples && station_->Flags().imageReceiving; ++i) {
+      rx.PushSample(static_cast<float>(std::sin(0.37 * i + std::sin(0.0011 * i) * 9.0)));
+    }
+  }
+  // Saving now must give the picture that the newest receive window was last shown, at the same
+  // size. The view is not refreshed here, so a test that changed the picture has to see to that.
+  void ExpectSavedAsShown() {
+    const FakeReceiveView& view = *factory_.receives.back();
+    std::vector<std::uint32_t> saved;
+    const PictureSize size = windows_->PictureToSave(saved);
+    EXPECT_EQ(size.width, view.width);
+    EXPECT_EQ(size.height, view.height);
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(size.width * size.height));
+    EXPECT_EQ(saved, view.shown);
   }
 
   // Declared before windows_ so that it is destroyed after it; the views live in here.
@@ -473,6 +495,8 @@
     EXPECT_EQ(s.PictureReceiver().PhaseOffset(), 0);
     EXPECT_EQ(factory_.receives.back()->width, c.width);
     EXPECT_EQ(factory_.receives.back()->height, c.height);
+    // A save right after opening already has the size of the layout.
+    ExpectSavedAsShown();
   }
   // Each opening replaced the window before.
   ASSERT_EQ(factory_.receives.size(), 5u);
@@ -480,6 +504,66 @@
     EXPECT_TRUE(factory_.receives[i]->destroyed);
   }
   EXPECT_FALSE(factory_.receives.back()->destroyed);
+}
+
+// The operator watches the lines come in without touching anything, so only virtual time may bring
+// them to the view here; the test never asks for a refresh itself.
+TEST_F(PictureWindowsTest, ArrivingLinesAreShownAsTimePasses) {
+  Station& s = StartWithWindows();
+  s.Images().mode = ImageMode::kLoRes;
+  s.Command(kCmdReceivePic);
+  const FakeReceiveView& view = *factory_.receives.back();
+  // Two rounds of 30 lines stay well below the 121 of a whole picture, and the second one shows
+  // that the display goes on after its first refresh.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = view.shown;
+    const int shows = view.shows;
+    ReceiveTexture(30);
+    ASSERT_TRUE(s.Flags().imageReceiving);
+    Run(kReceiveRefreshMs);
+    EXPECT_GT(view.shows, shows);
+    EXPECT_NE(view.shown, before);
+    ExpectSavedAsShown();
+  }
+}
+
+TEST_F(PictureWindowsTest, AReceiveWindowTheOperatorClosedIsLeftAlone) {
+  Station& s = StartWithWindows();
+  s.Images().mode = ImageMode::kLoRes;
+  s.Command(kCmdReceivePic);
+  EXPECT_TRUE(windows_->ReceiveWindowOpen());
+  // The factory keeps the view, so its count can still be read after the window is closed.
+  const FakeReceiveView& closed = *factory_.receives.back();
+  ReceiveTexture(10);
+  windows_->CloseReceive();
+  EXPECT_FALSE(windows_->ReceiveWindowOpen());
+  const int shows = closed.shows;
+  Run(10 * kReceiveRefreshMs);
+  EXPECT_EQ(closed.shows, shows);
+
+  // The next window is a new one, and only that one gets the next picture.
+  s.Command(kCmdReceivePic);
+  ASSERT_EQ(factory_.receives.size(), 2u);
+  EXPECT_TRUE(windows_->ReceiveWindowOpen());
+  ReceiveTexture(10);
+  Run(kReceiveRefreshMs);
+  EXPECT_EQ(closed.shows, shows);
+  ExpectSavedAsShown();
+}
+
+TEST_F(PictureWindowsTest, StartingAgainAfterAStopBeginsAtTheTop) {
+  Station& s = StartWithWindows();
+  s.Images().mode = ImageMode::kLoRes;
+  s.Command(kCmdReceivePic);
+  ReceiveTexture(10);
+  // Lines must really have arrived, or a count of 0 after the restart would prove nothing.
+  ASSERT_GT(s.PictureReceiver().Line(), 0);
+  windows_->ReceiveButton(3217);
+  EXPECT_FALSE(s.Flags().imageReceiving);
+  windows_->ReceiveButton(3217);
+  EXPECT_TRUE(s.Flags().imageReceiving);
+  EXPECT_EQ(s.PictureReceiver().Line(), 0);
 }
 
 // A press does two things at once: it selects the button's layout and flips receiving on or off,
@@ -520,6 +604,11 @@
   const ReceiveGeometry cal = GeometryOf(ReceiveLayout::kCalColour);
   EXPECT_EQ(cal.width, 600);
   EXPECT_EQ(cal.height, 400);
+  // The last press left the receiver in that layout, so the open window must be given its size.
+  windows_->RefreshReceive();
+  EXPECT_EQ(factory_.receives.back()->width, cal.width);
+  EXPECT_EQ(factory_.receives.back()->height, cal.height);
+  ExpectSavedAsShown();
 }
 
 // Corrections must be worked out from the received samples with the total offset. If each press
@@ -531,12 +620,7 @@
   s.Command(kCmdReceivePic);
   // A received Lo-res picture of some texture.
   ImageReceiver& rx = s.PictureReceiver();
-  // The loop stops early once the receiver itself ends the picture; the bound only limits how many
-  // samples are pushed. The signal varies along and between lines, because a shift would not show
-  // in an even picture.
-  for (int i = 0; i < 121 * 4800 && s.Flags().imageReceiving; ++i) {
-    rx.PushSample(static_cast<float>(std::sin(0.37 * i + std::sin(0.0011 * i) * 9.0)));
-  }
+  ReceiveTexture(121);
   auto picture = [&] {
     // The view holds what was last shown, so it must be refreshed before its pixels are copied.
     windows_->RefreshReceive();
@@ -548,6 +632,8 @@
   for (int i = 0; i < 10; ++i) windows_->CorrectionButton(5000);
   const auto tenSmall = picture();
   EXPECT_EQ(rx.PhaseOffset(), 10);
+  // The corrections belong to the saved picture as much as to the shown one.
+  ExpectSavedAsShown();
   // This single press takes back all ten small steps, and the next one, 5001, applies them again
   // in one go.
   windows_->CorrectionButton(5004);
@@ -569,8 +655,38 @@
   EXPECT_EQ(rx.SlantOffset(), -100);
 }
 
+// The expected offsets are running totals, written out here and not taken from the button table,
+// because a wrong amount in the table would otherwise be compared with itself.
+TEST_F(PictureWindowsTest, EveryCorrectionButtonMovesOnlyItsOwnOffset) {
+  struct Case {
+    int id;
+    int phase;
+    int slant;
+  };
+  const Case cases[] = {{5002, 100, 0}, {5001, 110, 0}, {5000, 111, 0}, {5003, 110, 0},
+                        {5004, 100, 0}, {5005, 0, 0},   {5008, 0, 100}, {5007, 0, 110},
+                        {5006, 0, 111}, {5009, 0, 110}, {5010, 0, 100}, {5011, 0, 0}};
+  // A button added to the window needs a case here too.
+  EXPECT_EQ(std::size(cases), kCorrectionButtons.size());
+  Station& s = StartWithWindows();
+  s.Images().mode = ImageMode::kLoRes;
+  s.Command(kCmdReceivePic);
+  ReceiveTexture(121);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    windows_->CorrectionButton(c.id);
+    EXPECT_EQ(s.PictureReceiver().PhaseOffset(), c.phase);
+    EXPECT_EQ(s.PictureReceiver().SlantOffset(), c.slant);
+    windows_->RefreshReceive();
+    ExpectSavedAsShown();
+  }
+}
+
 TEST_F(PictureWindowsTest, SaveNameAlwaysGetsJpg) {
   EXPECT_EQ(PictureWindows::SavePath("/tmp/pic"), "/tmp/pic.jpg");
+  // Another ending is kept, not replaced, and a dot in the folder's name plays no part.
+  EXPECT_EQ(PictureWindows::SavePath("/tmp/pic.png"), "/tmp/pic.png.jpg");
+  EXPECT_EQ(PictureWindows::SavePath("/tmp/day.1/pic"), "/tmp/day.1/pic.jpg");
   // The ending is added without looking at the name, so a name that already has it gets a second
   // one.
   EXPECT_EQ(PictureWindows::SavePath("/tmp/pic.jpg"), "/tmp/pic.jpg.jpg");
